The web session tests do not check two of the ways a signed-in session should end: by reaching its age limit while still in use, and by sign-out. Cover both, so that a regression cannot silently keep an old cookie valid.

web_session.h says that a session ends when it is idle too long, at its age limit, at sign-out, or when the table is full and the session is the oldest of its kind. The tests here have no case for a signed-in session that reaches max_age_s while it is still being used, and none that calls session_end. If either rule stopped working, session_find would keep returning a session for a cookie that should be dead, and no check would fail.

The age limit needs a case in which the idle limit cannot be the cause. session_find counts as a use, so I configure 60 s idle and 100 s maximum age, and sign in at 1000. A lookup at 1055 has to return the session, because it is 55 s idle and 55 s old. A lookup at 1101 has to return nullptr: the last use is only 46 s earlier, but the session is 101 s old. An implementation that measured age from last_seen would see 46 s there, return the session and fail. Today nothing checks either lookup.

For sign-out I call session_end directly and do not go through signout_post, which needs a request and a reply and probably ends the session through the same function. The cookie is looked up at 101, where it must find the session, and again at 102 after session_end, where it must give nullptr. The first lookup matters, because without it a malformed cookie would make the second one pass for the wrong reason. With limits of 60 s and 3600 s, neither idling nor age can explain the nullptr at 102.

I keep the two endings in separate tests so that a failure names the broken rule. I leave out the instant when the age is exactly 100 s, since the exact comparison still has to be checked in the implementation. Both tests start and finish with session_reset, as their neighbours do, so no session carries over. Nothing outside the tests has to change.

@@ -161,6 +161,18 @@
     session_reset();
 }
 
+// Use starts the idle time again, but it does not put off the age limit.
+TEST(web_session, UseDoesNotPutOffTheAgeLimit) {
+    session_reset();
+    session_configure({60, 100, 30});
+    web_session_t *s = session_new_visitor(1000);
+    session_sign_in(s, "admin", 1000);
+    const std::string cookie = std::string(SESSION_COOKIE) + "=" + s->id;
+    EXPECT_EQ(session_find(cookie.c_str(), 1055), s);
+    EXPECT_EQ(session_find(cookie.c_str(), 1101), nullptr);  // idle for 46 s only, but 101 s old
+    session_reset();
+}
+
 // A flood of visitors takes the places of older visitors, never of signed-in sessions.
 TEST(web_session, VisitorsDoNotPushOutSignedInSessions) {
     session_reset();
@@ -173,4 +185,17 @@
     session_reset();
 }
 
+// After sign-out the browser's cookie names no session, well within both limits.
+TEST(web_session, SignOutEndsTheSession) {
+    session_reset();
+    session_configure({60, 3600, 30});
+    web_session_t *s = session_new_visitor(100);
+    session_sign_in(s, "admin", 100);
+    const std::string cookie = std::string(SESSION_COOKIE) + "=" + s->id;
+    EXPECT_EQ(session_find(cookie.c_str(), 101), s);
+    session_end(s);
+    EXPECT_EQ(session_find(cookie.c_str(), 102), nullptr);
+    session_reset();
+}
+
 }  // namespace
